The channel tests never put a record into a SendQueue, and they never send into a socket that has no room. Waiting records are the reason the queue exists, so a lost, repeated or reordered record would go unnoticed here.

Please cover sending while the receiver lags behind. Queued calls, both packets and memory files, should arrive whole and in order. A single record that would block should still be sendable later. Clearing the queue should drop what waits and close its files, and a vanished receiver should make flushing fail. The results should not depend on the machine's default buffer size.

The channel's sending side has two levels. try_send sends one record without blocking, and SendQueue holds records in order and flushes them until all are sent, the socket has no room, or sending fails. The tests use try_send only where the socket has room, and SendQueue not at all. The ordinary case is therefore pinned down, while the case that justifies the queue is not.

Several mistakes could hide there. A flush that drops the front record when it meets WouldBlock loses a call. One that forgets to remove a sent record delivers it twice. One that skips a blocked large packet and tries the next, smaller one breaks the order. None of these shows up unless the socket really fills while records are still waiting.

So the first need is a socket that fills predictably. SocketPair takes whatever send buffer the system gives it, and that default can be raised by configuration. If I only push many records and hope, the test may pass its first flush with Sent on a generously configured machine. I prefer to ask for a buffer of packet_limit * 2 on the sending end with SO_SNDBUF. Linux doubles the requested value for its own bookkeeping, so 122880 becomes 245760 bytes, which still holds only a handful of packets near the limit.

I keep that as a member function of SocketPair instead of putting it into the constructor. The constructor serves every user of the struct, and most of them have no reason to run with a reduced buffer. Only a test about a full socket should ask for one.

The second need is a set of records that fills the socket and also mixes the two forms. A record in a memory file costs the socket only a one-byte marker packet, so a queue of nothing but large records would fill it slowly. A queue of nothing but packets would leave the descriptors untested. I let every third call be too large for a packet and keep the others just below the limit.

Concretely, packet_limit is 61440. Call 1 gets a body of 61440 - 200 + 1 = 61241 bytes, which leaves enough room for the 24-byte prefix and the short tail, so it stays a packet. Call 2 gets 61440 + 1 + 2 = 61443 bytes, which exceeds the limit before any framing, so it goes into a memory file. Adding the id to the size gives neighbouring calls of the same form different lengths, so a body attached to the wrong call is noticed.

With 32 calls, ids 0 to 31, ten go in files and 22 are packets. The packets alone carry more than 1.3 million bytes, several times the reduced buffer. The first flush must therefore return WouldBlock, and I assert that. Without this assertion the test could silently turn into another test of a socket with room.

After that first flush, the test receives one call, checks its id and body, and flushes again. This loop cannot stall. Either packets are still in the socket, or it is empty and the flush has room for at least one more. Every iteration therefore finds a call, and the ids must run from 0 to 31 without a gap or a repeat. Some of the later flushes find the queue already empty. The header describes flush as sending until all is sent, so I expect Sent from those, and the last result is checked for exactly that.

At the end nothing may remain in the socket, which catches a record sent twice after the last id. I write that as a small predicate over receive returning WouldBlock. received_call alone is not enough, because it returns nullopt for a broken or closed channel as well as for an idle one.

Descriptors deserve a check too, since a queued large record owns its memory file until it has been sent. The hostile packet test already counts open descriptors by probing 0 to 1023 with F_GETFD, but it does so in a local lambda. I move that body into a free function in the anonymous namespace and call it from both places. The probing stays the same, and the hostile test still compares the counts before and after each packet. A second copy of the loop would be the alternative, and it has no advantage.

try_send also deserves its own case, because the queue rests on its promise that a record that would block is left for the caller to send again. I fill the socket with copies of call 0 and then offer call 2, whose descriptor is the part most easily lost. It must return WouldBlock, and once the receiver has drained the socket, the same Outgoing must be sent and arrive with its whole body. Using a fresh record for the second attempt would prove much less.

For clear, I flush until the socket is full and then clear the queue. The descriptor count must return at once to its value from before the calls were queued, since UniqueFd closes in its destructor. What the socket already accepted is beyond the queue's reach, so those calls still arrive, starting at id 0. I require at least one of them and fewer than 32, because the exact number depends on how the kernel accounts for packets. Call 32, pushed afterwards, must be the next to arrive, which shows that the queue is usable after clearing.

The last case closes the receiving end while records wait. The next flush must return Failed, not WouldBlock. A caller told WouldBlock would keep waiting for room that never comes. Depending on whether data was unread, the kernel may report a reset or a broken pipe, so I check only the SendResult and no errno. I assume try_send suppresses SIGPIPE, as send_packet does with MSG_NOSIGNAL, and that is worth confirming in its implementation.

I considered driving the sender from a second thread or polling for writability, which would resemble the application more closely. Both ends are non-blocking, though, so one thread can alternate between receiving and flushing. That makes the order of events fixed and a failure reproducible. The opening comment of the tests should also mention the queue and the reduced buffer, since it describes what they cover.

@@ -4,7 +4,8 @@
  * as one packet. Larger ones go in a sealed memory file whose descriptor rides with a one-byte "M"
  * packet, and the receiver reads either form. send_packet hand-crafts packets and descriptors, so
  * the tests can check that malformed or hostile input breaks the channel without leaking
- * descriptors.
+ * descriptors. The tests of a receiver that lags behind shrink the send buffer, so that a few
+ * records fill the socket and the rest must wait in a SendQueue.
  */
 #include "framework/channel_wire.h"
 
@@ -30,6 +31,12 @@
         a.reset(ends[0]);
         b.reset(ends[1]);
     }
+    // Leaves room for only a few packets near packet_limit from a to b, whatever the system's
+    // default buffer size is.
+    void limit_send_buffer() {
+        int const size = int(packet_limit * 2);
+        EXPECT_EQ(::setsockopt(a.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)), 0);
+    }
 };
 
 // Byte i is i*7 mod 251: 0, 7, 14, …, 245, then 1 at i = 36. A period of 251 does not line up with
@@ -57,6 +64,29 @@
     if (!incoming)
         return std::nullopt;
     return incoming->file ? read_call(*incoming) : decode_call(incoming->bytes);
+}
+
+// True when the socket is open and idle; received_call gives nullopt for a broken channel as well.
+bool nothing_waits(int socket) {
+    return std::holds_alternative<WouldBlock>(receive(socket, call_limit));
+}
+
+// Far more calls than a socket with a limited send buffer takes at once.
+constexpr std::uint64_t queued_calls = 32;
+
+// Every third call is too large for a packet and goes in a memory file. The others are packets near
+// the limit, so a few of them fill the socket. Adding the id tells neighbouring bodies apart.
+std::string queued_body(std::uint64_t id) {
+    return pattern((id % 3 == 2 ? packet_limit + 1 : packet_limit - 200) + id);
+}
+
+Outgoing queued_call(std::uint64_t id) {
+    return call_record(id, "echo", {}, BodyKind::Bytes, queued_body(id));
+}
+
+void push_calls(SendQueue& queue) {
+    for (std::uint64_t id = 0; id < queued_calls; ++id)
+        queue.push(queued_call(id));
 }
 
 // Sends raw packet bytes with descriptors, as a hostile peer could.
@@ -89,6 +119,15 @@
     // ALargeRecordMustComeInASealedMemoryFileWithinTheLimit.
     ASSERT_EQ(::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL), 0);
     send_packet(socket, "M", { file.get() });
+}
+
+// Probes descriptors 0 to 1023 with F_GETFD. Equal counts before and after an operation show that it
+// left no descriptor open.
+int open_descriptors() {
+    int open = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        open += ::fcntl(fd, F_GETFD) != -1;
+    return open;
 }
 
 }
@@ -265,14 +304,6 @@
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     UniqueFd read_end(pipe_ends[0]), write_end(pipe_ends[1]);
-    // Probes descriptors 0 to 1023 with F_GETFD. The count must match before and after each
-    // hostile packet, so descriptors received with a refused packet are closed.
-    auto count_open = [] {
-        int open = 0;
-        for (int fd = 0; fd < 1024; ++fd)
-            open += ::fcntl(fd, F_GETFD) != -1;
-        return open;
-    };
     struct Case {
         char const* what;
         std::string bytes;
@@ -288,10 +319,11 @@
     for (auto const& test : cases) {
         SCOPED_TRACE(test.what);
         SocketPair sockets;
-        int const before = count_open();
+        // Descriptors received with a refused packet must be closed.
+        int const before = open_descriptors();
         send_packet(sockets.a.get(), test.bytes, test.fds);
         EXPECT_TRUE(std::holds_alternative<Broken>(receive(sockets.b.get(), call_limit)));
-        EXPECT_EQ(count_open(), before);
+        EXPECT_EQ(open_descriptors(), before);
     }
 
     // An idle socket makes receive return WouldBlock rather than wait. After the peer closes,
@@ -357,3 +389,88 @@
     EXPECT_LT(::write(record.file.get(), "x", 1), 0);
     EXPECT_NE(::ftruncate(record.file.get(), 10), 0);
 }
+
+TEST(ChannelWire, ARecordThatWouldBlockCanBeSentAgain) {
+    SocketPair sockets;
+    sockets.limit_send_buffer();
+    std::uint64_t sent = 0;
+    while (sent < queued_calls && try_send(sockets.a.get(), queued_call(0)) == SendResult::Sent)
+        ++sent;
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, queued_calls);
+
+    // The refused record keeps its memory file, so the same one can go once there is room.
+    auto const waiting = queued_call(2);
+    ASSERT_TRUE(waiting.file);
+    ASSERT_EQ(try_send(sockets.a.get(), waiting), SendResult::WouldBlock);
+    for (std::uint64_t i = 0; i < sent; ++i)
+        ASSERT_TRUE(received_call(sockets.b.get()));
+    EXPECT_TRUE(nothing_waits(sockets.b.get()));
+    ASSERT_EQ(try_send(sockets.a.get(), waiting), SendResult::Sent);
+    auto const call = received_call(sockets.b.get());
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->id, 2u);
+    EXPECT_TRUE(call->body == queued_body(2));
+}
+
+TEST(ChannelWire, AQueueSendsInOrderAsTheSocketFindsRoom) {
+    SocketPair sockets;
+    sockets.limit_send_buffer();
+    int const before = open_descriptors();
+    SendQueue queue;
+    push_calls(queue);
+    auto result = queue.flush(sockets.a.get());
+    ASSERT_EQ(result, SendResult::WouldBlock);
+    for (std::uint64_t id = 0; id < queued_calls; ++id) {
+        SCOPED_TRACE(id);
+        auto const call = received_call(sockets.b.get());
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->id, id);
+        EXPECT_TRUE(call->body == queued_body(id));
+        // An empty socket always has room for one record, so the next round finds a call.
+        result = queue.flush(sockets.a.get());
+        ASSERT_NE(result, SendResult::Failed);
+    }
+    EXPECT_EQ(result, SendResult::Sent);
+    EXPECT_TRUE(nothing_waits(sockets.b.get()));
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(ChannelWire, AClearedQueueDropsWhatWaits) {
+    SocketPair sockets;
+    sockets.limit_send_buffer();
+    int const before = open_descriptors();
+    SendQueue queue;
+    push_calls(queue);
+    ASSERT_EQ(queue.flush(sockets.a.get()), SendResult::WouldBlock);
+    queue.clear();
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(queue.flush(sockets.a.get()), SendResult::Sent);
+
+    // What the socket had taken before still arrives; how much that is depends on the kernel.
+    std::uint64_t arrived = 0;
+    while (auto const call = received_call(sockets.b.get())) {
+        EXPECT_EQ(call->id, arrived);
+        ++arrived;
+    }
+    EXPECT_GT(arrived, 0u);
+    EXPECT_LT(arrived, queued_calls);
+
+    // The queue serves on after it was cleared.
+    queue.push(queued_call(queued_calls));
+    ASSERT_EQ(queue.flush(sockets.a.get()), SendResult::Sent);
+    auto const call = received_call(sockets.b.get());
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->id, queued_calls);
+    EXPECT_TRUE(call->body == queued_body(queued_calls));
+}
+
+TEST(ChannelWire, AQueueFailsOnceTheReceiverIsGone) {
+    SocketPair sockets;
+    sockets.limit_send_buffer();
+    SendQueue queue;
+    push_calls(queue);
+    ASSERT_EQ(queue.flush(sockets.a.get()), SendResult::WouldBlock);
+    sockets.b.reset();
+    EXPECT_EQ(queue.flush(sockets.a.get()), SendResult::Failed);
+}
